Dotted pens should keep their pattern in place when part of a shape is cut away before drawing. Today the pixels of a long line that are cut off near the clip are not counted, and neither are those of a Rectangle border that are passed over outside it. The dots therefore start afresh at the clip edge. They stand still while the shape moves, and the lines that follow in the same call are out of step. We want the dots to depend on where the shape really begins, including when a whole line or side is cut away. Solid thin pens and brush fills must look as they do now.

A dotted pen takes its state from hdc->dot_phase, which operator() in PenPlot moves on by one for each pixel it is given, modulo k_dot_period. That is correct as long as every pixel of a shape reaches the plot. The cut branch of line() and the loops of walk_border both leave pixels out for speed, and neither of them tells the pen how many. The pattern then begins at the first pixel walked instead of the first pixel of the shape.

Take a dotted line on row 10 from x = -40000 to x = 50, with a clip from 0 to 100 in both directions. The cut moves its start to x = -2. With dot_phase at 0, the pixels -2 and -1 are on, 0 and 1 are a gap, and 2 and 3 are on. Starting at -40001 gives the same picture. With the cut part counted, 39998 pixels are skipped first, which leaves the phase at 2. The pixels -2 and -1 are then the gap and 0 and 1 are on, as they should be 40000 pixels into the pattern. Starting at -40001 shifts the dots by one.

Rectangle shows the same effect at everyday sizes. For Rectangle(-8, 5, 50, 20) under that clip, the top side is walked from x = -2, so 0 and 1 are a gap, and a left edge of -7 changes nothing. Counted from the real corner, x = 0 is the ninth pixel, so 0 and 1 are on, and a left edge of -7 moves the dots by one.

I give PenPlot a skip method that advances the phase by any number of pixels, and operator() uses it for its own single step, so there is one counting rule. Walking every pixel instead would also keep the count, but it would undo the cut, whose point is that a far-off coordinate must not stall drawing. Resetting the phase per line would not help either, because the count is meant to run on through joined lines.

In line(), the skipped start is measured along the longer axis, since Bresenham takes one step there per pixel. After the walk, the rest of len is skipped, so the next line starts in the right phase. Both early returns skip the whole len. The end points of the cut are rounded, but even on a nearly diagonal line the walked part is never longer than the remainder. The final skip is therefore never negative, though skip accepts a negative count as well.

For the border I replace the four loops with four calls to line(), each leaving its last pixel to the next side. The pixel order stays the same: along the top, down the right, back along the bottom and up the left. A single row or column needs one line of its own, otherwise the way back would plot its pixels twice and an inverting raster operation would undo them. The sides then share the cutting and counting of line(). It probably walks shorter sides whole, which costs some extra clip tests but stays bounded.

Rectangle currently clamps its edges to within 4 pixels of the clip before the border is walked, which loses the distance to the real corner. I keep the clamped values for the brush and pass the 64-bit edges to walk_border. This has a side effect for wide pens. A top edge at -1000 is clamped to -4 today, so a pen of width 9 wrongly paints row 0, and it no longer will. Conversely, a side long enough to be cut that lies more than 2 pixels outside the clip now draws nothing, even if a wide pen would reach in. The drawing code above creates its pens with width 0, so neither case affects it.

Tests should pin the two examples above pixel by pixel, including the one-pixel shift of the start. A dotted Polyline whose first line is long and entirely outside the clip should check that the second line starts in the right phase. A one-row and a one-column Rectangle under R2_NOT should show each border pixel inverted exactly once, and a dotted Rectangle fully inside the clip should keep its present picture.

@@ -89,11 +89,19 @@
                         hdc->rop2);
     }
 
+    // Moves the dot count on by n pixels without drawing, for pixels cut away
+    // before the walk; n may be negative where a cut was rounded.
+    void skip(int64_t n) const
+    {
+        if (pen->style == PS_DOT)
+            hdc->dot_phase = static_cast<int>((hdc->dot_phase + n % k_dot_period + k_dot_period) % k_dot_period);
+    }
+
     void operator()(int x, int y) const
     {
         if (pen->style == PS_DOT) {
             bool on = hdc->dot_phase % k_dot_period < k_dot_on;
-            hdc->dot_phase = (hdc->dot_phase + 1) % k_dot_period;
+            skip(1);
             if (on)
                 plot_one(x, y, index);
             else if (hdc->bk_mode == OPAQUE)
@@ -149,8 +157,10 @@
         {-d[0], p0[0] - lo[0]}, {d[0], hi[0] - p0[0]}, {-d[1], p0[1] - lo[1]}, {d[1], hi[1] - p0[1]}};
     for (const auto& [pk, q] : pq) {
         if (pk == 0.0) {
-            if (q < 0.0)
+            if (q < 0.0) {
+                plot.skip(len);
                 return;
+            }
             continue;
         }
         double t = q / pk;
@@ -159,10 +169,19 @@
         else
             t1 = std::min(t1, t);
     }
-    if (t0 > t1)
-        return;
+    if (t0 > t1) {
+        plot.skip(len);
+        return;
+    }
     auto at = [&](double t, int k) { return static_cast<int>(std::lround(p0[k] + t * d[k])); };
-    walk_line(at(t0, 0), at(t0, 1), at(t1, 0), at(t1, 1), plot);
+    const int ax = at(t0, 0), ay = at(t0, 1), bx = at(t1, 0), by = at(t1, 1);
+    // The walk takes one step per pixel along the longer axis; what is cut
+    // away on either side is counted there too.
+    int64_t before = std::llabs(x1 - x0) >= std::llabs(y1 - y0) ? std::llabs(ax - x0) : std::llabs(ay - y0);
+    int64_t walked = std::max(std::abs(bx - ax), std::abs(by - ay));
+    plot.skip(before);
+    walk_line(ax, ay, bx, by, plot);
+    plot.skip(len - before - walked);
 }
 
 // The pen of a context, or null when nothing is to be drawn with it.
@@ -202,21 +221,23 @@
 }
 
 // The outermost pixels of [l, r) x [t, b), each once, clockwise from the
-// top left; the walk skips what lies more than 2 pixels outside the clip.
+// top left: four lines, each leaving its last pixel to the next, or one line
+// when the area is a single row or column.
 template <typename Plot>
-void walk_border(const GdiSurface& s, int l, int t, int r, int b, const Plot& plot)
-{
-    int cl = s.clip.left - 2, cr = s.clip.right + 2, ct = s.clip.top - 2, cb = s.clip.bottom + 2;
-    for (int x = std::max(l, cl); x < std::min(r, cr); ++x)
-        plot(x, t);
-    for (int y = std::max(t + 1, ct); y < std::min(b, cb); ++y)
-        plot(r - 1, y);
-    if (b - 1 > t)
-        for (int x = std::min(r - 2, cr); x >= std::max(l, cl); --x)
-            plot(x, b - 1);
-    if (r - 1 > l)
-        for (int y = std::min(b - 2, cb); y > std::max(t, ct - 1); --y)
-            plot(l, y);
+void walk_border(const GdiSurface& s, int64_t l, int64_t t, int64_t r, int64_t b, const Plot& plot)
+{
+    if (b - t == 1) {
+        line(s, l, t, r, t, plot);
+        return;
+    }
+    if (r - l == 1) {
+        line(s, l, t, l, b, plot);
+        return;
+    }
+    line(s, l, t, r - 1, t, plot);
+    line(s, r - 1, t, r - 1, b - 1, plot);
+    line(s, r - 1, b - 1, l, b - 1, plot);
+    line(s, l, b - 1, l, t, plot);
 }
 
 }  // namespace
@@ -332,15 +353,18 @@
     GdiSurface s;
     if (!gdi_surface(hdc, &s))
         return TRUE;
-    // An empty rectangle covers no pixel. Edges further off than the border
-    // walk looks are drawn nowhere, so they are brought near the clip first.
+    // An empty rectangle covers no pixel. The border is walked from the true
+    // edges, so its dots stay in place; for the brush the edges are brought
+    // near the clip first.
     if (left == right || top == bottom)
         return TRUE;
+    const int64_t el = int64_t{std::min(left, right)} + s.ox, er = int64_t{std::max(left, right)} + s.ox;
+    const int64_t et = int64_t{std::min(top, bottom)} + s.oy, eb = int64_t{std::max(top, bottom)} + s.oy;
     auto near = [](int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(std::clamp(v, lo - 4, hi + 4)); };
-    int l = near(int64_t{std::min(left, right)} + s.ox, s.clip.left, s.clip.right);
-    int r = near(int64_t{std::max(left, right)} + s.ox, s.clip.left, s.clip.right);
-    int t = near(int64_t{std::min(top, bottom)} + s.oy, s.clip.top, s.clip.bottom);
-    int b = near(int64_t{std::max(top, bottom)} + s.oy, s.clip.top, s.clip.bottom);
+    int l = near(el, s.clip.left, s.clip.right);
+    int r = near(er, s.clip.left, s.clip.right);
+    int t = near(et, s.clip.top, s.clip.bottom);
+    int b = near(eb, s.clip.top, s.clip.bottom);
     PlatGdiObject* pen = usable_pen(hdc);
     PlatGdiObject* brush = gdi_object(hdc->brush);
     int inset = pen ? 1 : 0;
@@ -351,7 +375,7 @@
     if (pen) {
         hdc->dot_phase = 0;
         PenPlot plot{hdc, s, pen, gdi_colour_index(pen->colour), gdi_colour_index(hdc->bk_colour)};
-        walk_border(s, l, t, r, b, plot);
+        walk_border(s, el, et, er, eb, plot);
     }
     return TRUE;
 }
